When `rgba_pixbuf` is asked for a given side, it stretches a picture that is not square until it fills the square, so a wide or tall menu icon looks distorted. Such a picture should keep its proportions and sit centred in the square, with transparent margins. The result must still measure side x side, and square pictures and unscaled requests should come out as they do today.

`rgba_pixbuf` wraps the RGBA bytes in a pixbuf and returns it as it is when `side` is 0 or when the picture already measures `side` x `side`. In every other case it calls `gdk_pixbuf_scale_simple` with `side` for both the target width and the target height. The two axes are therefore scaled by different factors whenever `width` and `height` differ, and the comment above the condition even says that such a picture is stretched. The menu code asks for side 16, so a page that supplies a 32 x 16 icon gets it drawn twice as tall as it should be in relation to its width.

I want one scale factor for both axes, chosen so that the longest side becomes `side`. Returning the smaller scaled picture directly would be simpler, but callers that pass a side get a square today, and menu items with icons of different sizes would probably no longer line up. So I place the scaled picture on a transparent `side` x `side` canvas. Cropping to a square would also avoid the distortion, but it would throw away part of the icon.

With side 16, a 32 x 16 picture becomes a full 16 x 16 pixbuf under the present code, each source row covering one row of the result. Under the new code it is scaled to 16 x 8 and copied in at y = 4, which leaves four transparent rows above and four below. A 32 x 32 picture is still scaled to 16 x 16 by the same `gdk_pixbuf_scale_simple` call with the same bilinear filter, and it is returned straight away because its width equals its height.

Very thin pictures need care. For 100 x 3 with side 16, the short side works out at 0.48 pixels, which rounds to 0, and GdkPixbuf cannot make a picture with no rows. I keep each fitted length at 1 or more, so this picture becomes 16 x 1 at y = 7, with seven empty rows above and eight below. The multiplication is done in 64 bits so that a large length times `side` cannot wrap. The source pixbuf is always created with an alpha channel, so its scaled copy has one too, and copying it onto a canvas with alpha keeps the transparency that the icon already has. The canvas has to be cleared first, because `gdk_pixbuf_new` does not initialise its pixels. If either allocation fails, the function returns an empty pointer, as a failed scale does now.

The signature stays the same, and the window icon code passes no side, so its pixbuf is still returned unscaled. The two comments in this source file that describe the scaling have to change with the behaviour. A test should pin down that a 32 x 16 opaque picture with side 16 gives a 16 x 16 pixbuf with alpha 0 in rows 0 to 3 and 12 to 15, that a 16 x 32 picture gives the same margins on the left and right, and that 100 x 3 still yields a pixbuf.

@@ -3,8 +3,8 @@
  * pixbufs from RGBA pixels. decode_image feeds the loader in 64 KiB pieces while a size-prepared
  * handler records the declared size and flags a picture larger than max_image_side. It then closes
  * the loader, reports the first error, and copies an 8-bit RGB result with 3 or 4 channels row by
- * row, adding opaque alpha where there is none. rgba_pixbuf wraps RGBA bytes and can scale them to
- * a square.
+ * row, adding opaque alpha where there is none. rgba_pixbuf wraps RGBA bytes and can fit them into
+ * a square, keeping the picture's proportions and leaving the margins transparent.
  */
 #include <algorithm>
 #include <utility>
@@ -118,14 +118,33 @@
     GObjectPtr<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
                                   static_cast<int>(height), static_cast<int>(width * 4)));
-    // Returns the pixbuf unscaled for side 0 or one already side x side. Otherwise it is scaled to
-    // a square, so 32 x 32 with side 16 becomes 16 x 16, and a picture that is not square is
-    // stretched.
+    // Returns the pixbuf unscaled for side 0 or one already side x side. Otherwise its longest side
+    // becomes `side`, so with side 16 a 32 x 32 picture becomes 16 x 16 and a 32 x 16 one 16 x 8.
     if (!pixbuf || side == 0 ||
         (width == static_cast<std::uint32_t>(side) && height == static_cast<std::uint32_t>(side)))
         return pixbuf;
-    return GObjectPtr<GdkPixbuf>(
-        gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
+    const std::uint32_t longest = std::max(width, height);
+    // Rounds to the nearest pixel, but a very thin picture keeps at least one row or column.
+    const auto fit = [longest, side](std::uint32_t length) {
+        const std::uint64_t scaled = std::uint64_t{length} * static_cast<std::uint64_t>(side);
+        return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+    };
+    const int fitted_width = fit(width);
+    const int fitted_height = fit(height);
+    GObjectPtr<GdkPixbuf> fitted(gdk_pixbuf_scale_simple(pixbuf.get(), fitted_width, fitted_height,
+                                                         GDK_INTERP_BILINEAR));
+    if (!fitted || width == height)
+        return fitted;
+    // A picture that is not square is centred on a transparent square, so that the result is
+    // side x side all the same.
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square)
+        return square;
+    // A new pixbuf's pixels are not initialised.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                         (side - fitted_width) / 2, (side - fitted_height) / 2);
+    return square;
 }
 
 } // namespace webshell::gtk
